The trend painter's off-axis test only tries a flow result above the axis, and its name says the opposite of what it checks. It should also cover a result below the axis, and green elsewhere in a row should not pass for the line.

The test ResultOffTheAxisDrawnOutsideThePlot draws a flow line from 100.0 to 150.0 and counts green pixels in row 20, inside the plot, and row 5, above it. Its comment says a result is never drawn outside the plot, while its name claims the reverse, so a failure would read as nonsense. The lower end of the axis is not exercised at all: a painter that kept the line out of the top margin but let it run down through the dates would still pass.

The inside check is also weaker than it looks. greenIn scans from column 0 to image.width(), so anything green in row 20 satisfies EXPECT_GT, wherever it is. The flow results belong to the left axis, and its labels are probably close to that row. If they share the series' colour, they could satisfy the check with no line drawn. I therefore give greenIn column bounds and look for the line only between the results' columns. I keep the full width for row 5, because narrowing that check would weaken it.

One drawing can cover both ends: 150.0, then 100.0, then 50.0, evenly spaced in time. The axis spans 150 pixels for 40 %, so 150 % falls at y -96.5 and 50 % at y 278.5, both outside the 200-pixel image. The result is one straight falling line that crosses the plot's top and bottom. A second image for the low case would repeat the whole setup for no gain. The 100.0 result in the middle gives each segment one end on the axis, as the present segment has.

Rows 161 and 176 mirror rows 20 and 5 about the plot's middle. With the present values, the line never goes below y 91, so row 176 would prove nothing. With the new values, an unclipped line would cross row 176 near x 237, inside the scanned columns 117 to 280, and the zero count would fail. I limit that row to those columns because the line can only run there, and the scale's lowest label may be close to it in the margin. The painter itself needs no change: its contract already keeps results inside the plot, and the test should pin that at both ends.

@@ -52,25 +52,31 @@
     EXPECT_EQ(rgb(image, 288, 193), std::tuple(0, 70, 180));
 }
 
-// A result off the axis (150 %) is drawn towards, but never outside the plot.
-TEST(TrendPainter, ResultOffTheAxisDrawnOutsideThePlot) {
+// Results off either end of the axis (150 % and 50 %) are drawn towards, but never outside the plot.
+TEST(TrendPainter, ResultsOffTheAxisStayInsideThePlot) {
     Trend trend;
     trend.firstMs = 0;
     trend.lastMs = 1000;
-    trend.flow = {{250, 100.0, data::Verdict::Pass, {}}, {750, 150.0, data::Verdict::Fail, {}}};
+    // One falling line, x 116.5 to 281.5, across an axis of 120 % (y 16) down to 80 % (y 166).
+    trend.flow = {{250, 150.0, data::Verdict::Fail, {}},
+                  {500, 100.0, data::Verdict::Pass, {}},
+                  {750, 50.0, data::Verdict::Fail, {}}};
     QImage image(400, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         paintTrend(painter, QRectF(image.rect()), trend, QFont());
     }
-    const auto greenIn = [&image](int y) {
+    const auto greenIn = [&image](int y, int left, int right) {
         int count = 0;
-        for (int x = 0; x < image.width(); ++x) count += greenish(image, x, y, 60);
+        for (int x = left; x < right; ++x) count += greenish(image, x, y, 60);
         return count;
     };
-    EXPECT_GT(greenIn(20), 0);  // the line climbs through the plot's top
-    EXPECT_EQ(greenIn(5), 0);   // and stops at it
+    // The line is looked for between the results' columns, clear of the margins beside the plot.
+    EXPECT_GT(greenIn(20, 117, 281), 0);         // the line comes in through the plot's top
+    EXPECT_EQ(greenIn(5, 0, image.width()), 0);  // and is not drawn above it
+    EXPECT_GT(greenIn(161, 117, 281), 0);        // it goes on to the plot's bottom
+    EXPECT_EQ(greenIn(176, 117, 281), 0);        // and is not drawn below it
 }
 
 }  // namespace
